The pixel tests for drawn models place their squares only through top-level frames, and the skinned strip is checked only where its model coordinates put it. A model that ignored the caller's world transform, or a child frame that ignored its parent, could get past those checks. The game shares one model between many objects, so this matters. Please cover it on screen: one model with a nested frame, drawn several times in one scene under different world transforms, including a turned one, and the skinned strip drawn away from the origin. Existing checks must stay as they are.

Models are shared in this program. The model collection loads each file once and hands out the same `CSkinnedMesh`, and the comment on that class says `RenderObject` draws below the world transform the caller has set. Every object on a level therefore depends on two things: the world transform reaching the picture, and frames being combined with their parents. Neither is pinned down by the square and strip checks I am looking at.

The first obstacle is the `Square` helper. It writes a complete frame and closes it in the same format string, so the only thing a test can do with two results is put them next to each other. Both frames then hang directly below the root. With every frame at the top level, a renderer that used each frame's local matrix and forgot the parent would draw the same picture as a correct one.

The second gap is in the strip loop. It clears, calls `RenderObject(position)` and reads the pixels back, and its mapping comment sends a model point x straight to pixel 32 (x + 4). That mapping only holds when the world transform is the identity. The skinned path deserves its own check, because `SkinContainer` delivers vertices that are already in the space of the parent given to `Pose`. The world matrix probably reaches them by a different route than it reaches plain meshes, so a fault there could leave plain models intact.

For the nesting I give `Square` an optional last argument holding the text of further frames. The format string stops before the frame's closing brace, and the function appends the children and then that brace. With no children the returned text is character for character what it is today, so the existing three-argument calls feed the loader the same file. The children are joined as a `std::string` and never pass through the 1024-byte buffer, so nesting cannot cut the output short.

I considered a separate fixture file with a frame hierarchy, but that would hide the positions away from the checks that rely on them. With the helper, the numbers 1 and 2 sit in the test next to the expected columns. I also considered reading the `combined` matrices after `Pose`. That would be cheaper, but it would not show that the device received the right transform, and pixels are what these tests are for.

The fixture gains `DrawAt`, which builds a turn about Z followed by a move, sets it as `TS_WORLD` and calls `RenderObject`. In the row-vector convention the left matrix acts first, so `rotation * translation` turns the model about its own origin and then moves it. Setting the world before each call also means that the tests do not rely on what `RenderObject` leaves in that slot afterwards. I have not established whether it restores the caller's matrix, and the new checks do not need to know.

The new case uses a white square called Arm at x = 1 with Hand nested in it at 2, so Hand belongs at x = 3 of the model. The projection spans 10 by 7.5 units, which is 32 pixels per unit on the 320 by 240 screen. As the helper stands, Hand could only be a sibling at x = 2, which lands at pixel column 32 (2 + 5) = 224. Nested and drawn without a move, it has to appear at column 256, and column 224 has to stay black. A renderer that lost the parent would fail on both columns.

The three copies are drawn between one `Clear` and one read-back. The first is moved by (-5, 2.5), which puts Arm at -4 and Hand at -2, or columns 32 and 96 of pixel row 40. The second stays at the origin, with squares at 1 and 3. The third is turned half round and moved down by 2.5, which puts them at -1 and -3. If the world were applied before the frame's own matrix instead of after it, that third copy would show its squares at 1 and 3, so the half turn tests the multiplication order as well.

I choose a half turn rather than a quarter turn because its result is the same in either direction of rotation. The test then says nothing about the sign convention of `MatRotationZ`, which is not its subject. A turn about Z also keeps the on-screen winding, so the squares still face the viewer with `CULL_CCW` set.

For each copy I check all nine whole-unit columns from -4 to 4. The two expected ones must be white and the other seven must be exactly black. Each square is one unit wide, so it reaches half a unit from its centre and never touches a neighbouring sample point. This also catches a copy that stays behind at an earlier position or is drawn in the wrong row. White is the convenient colour because such material is drawn unlit, so the scene needs no light.

In the strip loop the first draw goes through `DrawAt` with no offset, because the moved draw at the end of an iteration would otherwise carry its world transform into the next one. `image` becomes assignable, so the `lit` lambda, which evidently captures by reference, reads whichever picture was taken last. The existing expectations all run before the second draw and keep their meaning.

The second picture shows the same pose three units to the right. At position 0.75 the tip lies about 1.57 units right of the joint; with `shift` at 1 that gives x = 2.57, and 5.57 after the move, which is pixel 306 and still on the screen. I expect the bottom of the strip and its tip to be lit at their moved places, and the old bottom position to be dark. If the world transform were dropped for skinned vertices, that last check would fail at once.

@@ -1,5 +1,6 @@
 // Models drawn through the render device, headless: the material rule read
-// back from pixels, states restored after each subset, and a lit, textured,
+// back from pixels, states restored after each subset, models placed by the
+// caller's world transform and by parent frames, and a lit, textured,
 // animated crate written as a screenshot (build/screenshots/model_crate_*.png).
 #include <gtest/gtest.h>
 
@@ -22,16 +23,17 @@
 namespace {
 
 // A unit square in the z = 0 plane facing a viewer at -z (clockwise as seen), with a given diffuse
-// colour, placed by its frame at x.
-std::string Square(const char* name, float x, const char* diffuse) {
+// colour, placed by its frame at x. children is the text of further frames nested in that frame, whose
+// own places count from x.
+std::string Square(const char* name, float x, const char* diffuse, const std::string& children = "") {
   char text[1024];
   snprintf(text, sizeof text,
            "Frame %s { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, %f,0,0,1;; }\n"
            " Mesh { 4; -0.5;0.5;0;, 0.5;0.5;0;, 0.5;-0.5;0;, -0.5;-0.5;0;; 1; 4;0,1,2,3;;\n"
            "  MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n"
-           "  MeshMaterialList { 1; 1; 0;; Material { %s;1.0;; 0.0; 0;0;0;; 0;0;0;; } } } }\n",
+           "  MeshMaterialList { 1; 1; 0;; Material { %s;1.0;; 0.0; 0;0;0;; 0;0;0;; } } } ",
            name, x, diffuse);
-  return text;
+  return text + children + "}\n";
 }
 
 class ModelDrawTest : public ::testing::Test {
@@ -50,6 +52,15 @@
     Image image;
     EXPECT_GE(device_->ReadBackBuffer(&image), 0);
     return image;
+  }
+
+  // Draws the model under a world transform that turns it about Z, then moves it to (x, y).
+  HRESULT DrawAt(CSkinnedMesh* model, float position, float x, float y, float turn = 0.0f) {
+    Mat4 rotation, translation;
+    MatRotationZ(&rotation, turn);
+    MatTranslation(&translation, x, y, 0.0f);
+    device_->SetTransform(TS_WORLD, rotation * translation);
+    return model->RenderObject(position);
   }
 
   ScratchDir dir_;
@@ -104,6 +115,51 @@
   EXPECT_EQ(dev->GetRenderState(RS_DESTBLEND), static_cast<uint32_t>(BLEND_ZERO));
 }
 
+TEST_F(ModelDrawTest, CopiesOfOneModelFollowTheirWorldTransforms) {
+  // A white square at x = 1 and, nested in its frame, another two units further on: x = 3 of the model.
+  WriteText(dir_.File("Models/arm.x"),
+            "xof 0302txt 0032\n" +
+                Square("Arm", 1.0f, "1.0;1.0;1.0", Square("Hand", 2.0f, "1.0;1.0;1.0")));
+  CModelCollection models;
+  models.SetDevice(device_);
+  models.SetModelDirectory("Models\\");
+  CSkinnedMesh* model = models.GetModel("arm.x");
+  ASSERT_NE(model, nullptr);
+
+  RenderDevice* dev = device_;
+  Mat4 view, projection;
+  MatOrthoOffCenterLH(&projection, -5.0f, 5.0f, -3.75f, 3.75f, -10.0f, 10.0f);  // 32 px per unit
+  dev->SetTransform(TS_VIEW, view);
+  dev->SetTransform(TS_PROJECTION, projection);
+  dev->SetRenderState(RS_CULLMODE, CULL_CCW);
+
+  // Where each copy goes, and the screen units at which its two squares must appear.
+  struct Copy {
+    float x, y, turn;
+    int arm, hand;
+  };
+  const Copy copies[] = {
+      {-5.0f, 2.5f, 0.0f, -4, -2},  // moved
+      {0.0f, 0.0f, 0.0f, 1, 3},     // in place
+      {0.0f, -2.5f, kPi, -1, -3},   // turned half round, then moved
+  };
+  ASSERT_GE(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), 0);
+  ASSERT_GE(dev->BeginScene(), 0);
+  for (const Copy& copy : copies) ASSERT_GE(DrawAt(model, 0.0f, copy.x, copy.y, copy.turn), 0);
+  ASSERT_GE(dev->EndScene(), 0);
+  const Image image = Back();
+
+  for (const Copy& copy : copies) {
+    const int row = int(32 * (3.75f - copy.y));
+    for (int x = -4; x <= 4; ++x) {
+      if (x == copy.arm || x == copy.hand)
+        ExpectRgb(image, 32 * (x + 5), row, {255, 255, 255});
+      else
+        ExpectRgb(image, 32 * (x + 5), row, {0, 0, 0}, 0);
+    }
+  }
+}
+
 TEST_F(ModelDrawTest, SkinnedStripFollowsItsBonesOnScreen) {
   // skin2.x at position 0.75: the top pair of vertices (y = 4) swings to the right of the joint.
   std::filesystem::copy_file(Fixture("skin2.x"), dir_.File("Models/skin2.x"));
@@ -124,8 +180,8 @@
   for (float position : {0.25f, 0.75f}) {
     SCOPED_TRACE(position);
     ASSERT_GE(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), 0);
-    ASSERT_GE(model->RenderObject(position), 0);
-    const Image image = Back();
+    ASSERT_GE(DrawAt(model, position, 0.0f, 0.0f), 0);
+    Image image = Back();
     // Pixel of a model point: x -> 32 (x + 4), y -> 32 (6 - y).
     auto lit = [&](float x, float y) {
       const Rgb c = At(image, int(32 * (x + 4)), int(32 * (6 - y)));
@@ -140,6 +196,14 @@
     const float tipX = shift + (-std::sin(angle)) * 1.7f, tipY = 2.0f + std::cos(angle) * 1.7f;
     EXPECT_TRUE(lit(tipX, tipY));
     EXPECT_FALSE(lit(shift, 3.8f) && position > 0.5f);  // no longer straight up
+    // The world transform carries the skinned vertices along: the same pose, further to the right.
+    const float move = 3.0f;
+    ASSERT_GE(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), 0);
+    ASSERT_GE(DrawAt(model, position, move, 0.0f), 0);
+    image = Back();
+    EXPECT_TRUE(lit(shift + move, 0.5f));
+    EXPECT_TRUE(lit(tipX + move, tipY));
+    EXPECT_FALSE(lit(shift, 0.5f));  // nothing left at the old place
   }
 }
 
